The Topographic colour map has no inputs. Its lowland green always sits at the very bottom of the height range, so terrain that reaches below the sea shows its sea floor as green lowland.

Please give "Colormaps/Topographic" two inputs. "sealevel" is a fraction of the height range from 0 to 1. "water" is the colour of the deepest water. Heights below the sea level should show water that gets lighter towards the shore, and the land colours should fill the range above it. Objects that leave "sealevel" at its default of 0 must keep today's colours.

TopographicMap today is a constant. Its constructor gives the output "colormap" the result of topographicMap(), and its comment says that it has no inputs and no update, so that value never changes. The five colours run from (0.11, 0.42, 0.24) for the lowland to (0.96, 0.96, 0.96) for snow, and ColorMap::at spreads them evenly over 0 to 1.

That fits a height field whose lowest point is on land. When the data include a sea floor, the lowest height is the deepest point of the sea, and it receives the lowland green. A coast a quarter of the way up the range gets (0.45, 0.66, 0.28), the second colour. Nothing in the picture marks the shore, and the user of the object has no input with which to correct it.

The missing information is a single number, the place of the sea level within the range. I express it as a fraction from 0 to 1, because that is the scale on which a ColorMap is read. The object does not know the heights in metres, so an input in metres would need a range that it never receives. The second input, "water", is the colour of the deepest point, so that the sea can be matched to the rest of a scene.

The default of "sealevel" has to be 0, and 0 has to mean no water at all. In that case coastalMap returns topographicMap() itself, with the same five colours, and not a resampled version that only looks alike. The constructor can therefore go on giving topographicMap() to the output, and the first update finds an equal map. Since publish writes only when the map differs, connected objects see no change until somebody sets a sea level.

One tempting approach is to put two blues in front of the five colours. That does not work, because ColorMap::at spaces its colours evenly: the position of the shore would then follow from the number of colours and not from the input. A ColorMap also carries no positions of its own, and giving it some would affect every object that reads one. So I sample the wanted curve finely and keep the type as it is.

I also leave the signature of topographicMap() alone. The header declares it without parameters, so other code may call it that way, and it still has a clear meaning as the colours of the land. The new function stays in the unnamed namespace and asks topographicMap() for its land colours through ColorMap::at. If someone later adds a sixth land colour, the coastal version follows without any further work.

The sampling uses 256 steps, with both ends included, which makes 257 colours. The shore is the only sharp boundary in the map, and ColorMap::at blends the two entries on either side of it, so the step count decides how wide that blend is. With a sea level of 0.3, entry 76 at about 0.297 is still water and entry 77 at about 0.301 is already land. The transition thus covers 1/256 of the height range, which I consider narrow enough for a terrain display.

Take "sealevel" 0.25 with the default water colour (0.05, 0.15, 0.4, 1). At height 0 the present map gives (0.11, 0.42, 0.24), and the new one gives the water colour. At 0.25 the present map gives (0.45, 0.66, 0.28), while the new one gives (0.11, 0.42, 0.24), because the lowland now starts at the shore. At 0.625 the present map lies halfway between yellow and brown, at about (0.795, 0.655, 0.35). The new map gives the yellow (0.93, 0.86, 0.45) there, since 0.625 is the middle of the land. At 1 both give the same snow.

Within the water the colour goes from "water" at the bottom to a shallow tone at the shore, which is "water" mixed halfway with white. For the default colour that tone is (0.525, 0.575, 0.7), a pale blue that stands apart from the dark lowland green next to it. The white used for the mix takes its alpha from the water colour, so a user who picks a translucent water gets the same alpha over the whole sea. I derive the shallow tone and do not add a third input, because one colour is enough to describe the sea.

The limits need some care. The test !(seaLevel > 0) sends zero, negative values and NaN to the plain land map, so none of them reaches a division. Values above 1 are brought down to 1, and at 1 every entry is water. Without the extra condition sea >= 1, the last entry would be treated as land and would compute 0 / 0. With it, the top of the range gets the shallow tone, because t / sea is 1 there.

A very small positive sea level is one case in which the sampling shows. With 0.001 only the first entry is water, and the second, at 1/256, is land already. The water then blends into green across the first step, which is wider than the exact answer but only touches the lowest 1/256 of the range. I accept this, because raising the step count would make every coastal map larger for the sake of a barely noticeable sea.

The update reads both inputs from the pool of the request and passes the result to publish, which writes the global value of the output. Two viewers with different sea levels in their own pools therefore share whichever map was published last. That is how publish works for any output written through it, and a map per viewer would be a separate question. The comments on the class and on the five colours also have to change, since the object now has inputs and the quarter positions apply only to the land once there is a sea.

A test should first pin down that an untouched object still offers a map equal to topographicMap() after a request. It should then set "sealevel" to 0.25 and check the colours at 0, 0.25, 0.625 and 1 against the values above, with a small tolerance for float rounding. A sea level of 1 should give finite colours with the shallow tone at the top, and setting the input back to 0 should bring back the five colours. A changed "water" with "sealevel" at 0 should leave the map as it is.

@@ -1,7 +1,8 @@
 // The colour maps: "Colormaps/Glow" (dark through its "glow" colour at "center" to white),
 // "Colormaps/Monochrome" (its one "color") and "Colormaps/Topographic" (the object
-// "TopographicColors": lowland green through yellow and brown to snow). Each offers its map on
-// "colormap", lowest heights first.
+// "TopographicColors": lowland green through yellow and brown to snow, above the "water" that
+// lies below its "sealevel"; there is none by default). Each offers its map on "colormap",
+// lowest heights first.
 #include "ColorMaps.hpp"
 
 #include "../common/DisplayValues.hpp"
@@ -27,6 +28,36 @@
     const float g = float(std::clamp(f, 0.0, 1.0));
     return rgba_float_t(a[0] + (b[0] - a[0]) * g, a[1] + (b[1] - a[1]) * g, a[2] + (b[2] - a[2]) * g,
                         a[3] + (b[3] - a[3]) * g);
+}
+
+// The topographic colours with water below the sea level. The sea level is a fraction of the
+// height range: the water takes the part below it, from `water` at the bottom to a lighter tone
+// at the shore, and the land colours are fitted into the part above it.
+ColorMap coastalMap(double seaLevel, const rgba_float_t& water)
+{
+    const ColorMap land = topographicMap();
+    // Zero, negative values and NaN mean that there is no water; the land map is then returned as
+    // it is, not resampled.
+    if (!(seaLevel > 0))
+        return land;
+    const double sea = std::min(seaLevel, 1.0);
+    // Halfway to white, with the alpha of the water kept.
+    const rgba_float_t shallow = mix(water, rgba_float_t(1, 1, 1, water[3]), 0.5);
+    // ColorMap::at blends neighbouring colours, so the shore is as wide as one step. That is why
+    // the steps are fine: the shore takes 1/256 of the height range.
+    constexpr int Steps = 256;
+    ColorMap map;
+    map.colors.reserve(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = double(i) / Steps;
+        // With the sea level at 1 everything is water, the last colour too; the test on sea
+        // avoids 0 / 0 for the land there.
+        if (t < sea || sea >= 1)
+            map.colors.push_back(mix(water, shallow, t / sea));
+        else
+            map.colors.push_back(land.at((t - sea) / (1 - sea)));
+    }
+    return map;
 }
 
 class GlowMap : public VObject {
@@ -76,14 +107,29 @@
     VOutput<ColorMap> colormap;
 };
 
-// It has no inputs and no update; the map given to the output at construction stays its value.
+// With "sealevel" at its default of 0 there is no water: "water" then has no effect, and the map
+// given to the output at construction stays its value.
 class TopographicMap : public VObject {
 public:
     TopographicMap(const std::string& name, int order, const CreationPreferencesPtr& preferences)
-        : VObject(name, order, preferences), colormap(this, "colormap", topographicMap(), CreationPreferencesPtr())
+        : VObject(name, order, preferences), sealevel(this, "sealevel", 0.0, 0),
+          water(this, "water", rgba_float_t(0.05f, 0.15f, 0.4f, 1), 0),
+          colormap(this, "colormap", topographicMap(), CreationPreferencesPtr())
     {
     }
 
+    bool update(VRequest& request, double) override
+    {
+        const ValuePoolPtr& pool = request.getValuePool();
+        publish(colormap, coastalMap(sealevel.getValue(pool, sealevel.getDefault()),
+                                     water.getValue(pool, water.getDefault())));
+        return true;
+    }
+
+    // Where the shore lies in the height range, 0 (no water) to 1 (water only).
+    TypedSlot<double> sealevel;
+    // The colour of the deepest water.
+    TypedSlot<rgba_float_t> water;
     VOutput<ColorMap> colormap;
 };
 
@@ -117,7 +163,8 @@
 ColorMap topographicMap()
 {
     // ColorMap::at spreads the five colours evenly, so they sit at 0, 0.25, 0.5, 0.75 and 1;
-    // adding one shifts the inner ones.
+    // adding one shifts the inner ones. These are places on the land: when there is water,
+    // coastalMap fits them between the sea level and 1.
     return ColorMap{{rgba_float_t(0.11f, 0.42f, 0.24f, 1), rgba_float_t(0.45f, 0.66f, 0.28f, 1),
                      rgba_float_t(0.93f, 0.86f, 0.45f, 1), rgba_float_t(0.66f, 0.45f, 0.25f, 1),
                      rgba_float_t(0.96f, 0.96f, 0.96f, 1)}};
